If the screen gets smaller while the main window is in full screen, for example because the resolution drops, the window still goes back to the position and size it had before. On the smaller screen that place can lie partly or wholly outside, where the user cannot reach the window. Closing the program in full screen stores the same stale position. In both cases the window's place should be adapted to the screen as it is by then, and on leaving full screen its size as well. When the screen has not shrunk, position and size must come back exactly as they were.

Switching to full screen saves the window's position and size first, and two places read them later: the way back in `setFullScreen()` and the handler for the destroyed window. Both take the saved values as they are. That is right as long as the screen on the way out is the same size as on the way in, but nothing in either place checks that.

The way back already asks for the current screen size. It calls `UIA::Window::getMaxClientRectSize()` and passes the result to `setMaxClientSize()`, so the forms are laid out for the new screen. The window itself is then placed with `setPosition(m_savedPosition, false)` and `setSize(m_savedSize, false)`, which belong to the old one. So the layout follows the change and the window does not.

Take a screen of 2560 by 1440 and a window at (2000, 200) that is 700 wide and 500 high. The user goes to full screen, the resolution drops to 1920 by 1080, and the user leaves full screen. Today the window goes back to x = 2000, which is beyond the right edge at 1920, so none of it is on that screen. If the program is closed in full screen instead, the handler writes 2000 and 200 under `kPosXKey` and `kPosYKey`, and the next start probably reads them.

To detect the change I need the screen size from the way in. I cannot add a member without touching the class declaration, and I do not need one. Entering full screen hands that size to the form manager as its limit, and `getMaxClientSize()` gives it back. While the window is in full screen, this limit is therefore the old screen, provided that nobody else sets it in the meantime. I believe this window is the one that sets it, but that still has to be checked.

This makes the order on the way back important. The old limit has to be read before the layout step replaces it. The current size has to be read after `endFullScreen()`, because that function is virtual and an override may well change the display mode. The present code also asks for the size after `endFullScreen()`, so I keep that order and call the function once instead of twice.

The rule itself works on each axis separately. If the current extent of the screen is positive and smaller than the old one, the window's extent is cut to the screen, and its start is moved just far enough for the window to lie inside. Otherwise both values pass through untouched. For the example this gives x = 1220, which is 1920 minus 700, while y stays at 200 because 200 is below 1080 minus 500. The size stays 700 by 500.

A second example shows why the size takes part. A window at (300, 100) with a size of 1400 by 1200 fits the old screen but is higher than the new one. If only the position moved, the lower edge would stay out of reach, and that is usually where a user would grab the window to make it smaller. With the rule, the height becomes 1080 and y becomes 0, while x stays 300 and the width stays 1400. The form manager may correct such a size again when its layout needs more room, and that is its own decision.

I considered always moving the window into the screen, whatever happened in between. That would be simpler, but it would also move a window that the user deliberately left half outside the edge, or one that stands on a second monitor with coordinates beyond the first. The condition that the screen has shrunk keeps such places exactly as they were in the normal case. When the screen really has shrunk, a window on another monitor may be pulled over to this one. I accept that, because a window in an unexpected place is better than one that cannot be reached.

`getMaxClientRectSize()` can also fail to give a useful size, which `beginFullScreen()` already treats as a failure when a value is 0 or less. For the fitting, such a value must not count as a small screen, or the window would collapse to nothing in a corner. So an unknown size leaves the saved values alone. The limit passed to the forms in that case is the same as today.

The size from `getMaxClientRectSize()` is that of a client area, while the saved position and size include the window's frame. Comparing the two is slightly strict, since the whole framed window has to fit into the space meant for a client area. The error goes in the safe direction, and it matters only after the screen has shrunk.

Both branches of the switch also share one step: set the limit, then lay the forms out within it. Today a comment explains that order in one branch, while the layout call stands below both. I put the two calls into one small function, which keeps the order and the narrowing to 16 bits in a single place. The narrowing stays as it is. For a screen above 32767 the recorded limit would be wrong, but the range up to that value is what the present comment already promises.

I write the fitted values back into `m_savedPosition` and `m_savedSize` rather than carrying a second pair along. The final step after `show(true)` can then keep its shape and its place after the layout, and its comment only has to speak of the fitted size. The old values are not needed any more once the window is out of full screen.

In the handler for the destroyed window, only the full-screen case changes. A window that is not in full screen still has its real position stored. In full screen the handler applies the same rule, with the form manager's limit as the old screen and a fresh call for the current one, and it uses the position alone because no size is written there. The keys and the kind of value they hold do not change. The handler now fetches the form manager once at the top and uses it again for the settings files.

A test should pin down the unchanged case first: going to full screen and back on a steady screen returns the same position and size, and closing in full screen stores the saved position. A subclass whose `beginFullScreen()` reports a larger screen than the real one can stand for a shrunken screen, since the reported size becomes the recorded limit. With that, a window saved beyond the right edge should come back inside it, and the two position keys should receive the fitted values on closing. One more case should shrink the screen along one axis only and check that the other axis keeps its value.

@@ -2,8 +2,8 @@
  * Ties a stand-alone platform window to its form manager, from the making of the forms to the last
  * write of position and settings. A close request runs through onEvent() to askBeforeClosing(),
  * which can hold it back and later end the window itself with destroy(). Switching to full screen
- * saves position and size first; the way back and the handler for the destroyed window both read
- * them.
+ * saves position and size first. The way back and the handler for the destroyed window both read
+ * them, and both fit them to the screen if that has become smaller in the meantime.
  */
 #include "src/gui/KorvaneWindowBase_GUI.h"
 
@@ -16,7 +16,60 @@
 #include "uia/src/Events/EventData_UIA.h"
 #include "uia/src/Services/Window_UIA.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// A window's position and size, frame included.
+struct tWindowPlace {
+    GP::Point position;
+    GP::Point size;
+};
+
+// Whether the screen is smaller along one axis than it was. A size of 0 or less means that the
+// screen's size is unknown, and then it does not count as shrunk.
+bool hasShrunk(int32_t before, int32_t now) { return now > 0 && now < before; }
+
+// One axis of fitToScreen(): the window's width or height.
+int32_t fitExtent(int32_t extent, int32_t before, int32_t now)
+{
+    return hasShrunk(before, now) ? std::min(extent, now) : extent;
+}
+
+// One axis of fitToScreen(): the window's left or top edge, for an extent from fitExtent().
+int32_t fitStart(int32_t start, int32_t extent, int32_t before, int32_t now)
+{
+    if (!hasShrunk(before, now))
+        return start;
+    return std::max<int32_t>(0, std::min<int32_t>(start, now - extent));
+}
+
+// Fits a place saved on a screen of size `before` to the screen's size `now`. An axis along which
+// the screen has not shrunk keeps its values, so a window the user left half outside, or on
+// another monitor, normally returns to exactly that place.
+tWindowPlace fitToScreen(const tWindowPlace& saved, const GP::Point& before, const GP::Point& now)
+{
+    tWindowPlace fitted = saved;
+    fitted.size.x = fitExtent(saved.size.x, before.x, now.x);
+    fitted.size.y = fitExtent(saved.size.y, before.y, now.y);
+    fitted.position.x = fitStart(saved.position.x, fitted.size.x, before.x, now.x);
+    fitted.position.y = fitStart(saved.position.y, fitted.size.y, before.y, now.y);
+    return fitted;
+}
+
+// Lays the forms out for a screen of this size.
+void layOutWithin(KorvaneFormManagerBase& forms, const GP::Point& screen)
+{
+    // The limit must be set before doLayout(), which lays the forms out within it. The casts
+    // narrow to 16 bits, so sizes up to 32767 fit.
+    forms.setMaxClientSize(int16_t(screen.x), int16_t(screen.y));
+    forms.doLayout(nullptr);
+}
+
+} // namespace
 
 KorvaneWindowBase::KorvaneWindowBase(XGL::ResourceManager* resources, KorvaneFormManagerBase* formManager)
     : XGL::Window<UIA::StandaloneWindow>(nullptr, formManager, true)
@@ -82,20 +135,23 @@
         }
         m_bFullScreen = true;
         writeIntPreference(kFullScreenKey, 1);
-        // The new limit must be set before doLayout() below, which lays the forms out within it.
-        // The casts narrow to 16 bits, so sizes up to 32767 fit.
-        getKorvaneFormManager()->setMaxClientSize(int16_t(screen.x), int16_t(screen.y));
+        layOutWithin(*getKorvaneFormManager(), screen);
     } else {
+        // Until layOutWithin() replaces it, the forms' limit is the screen as it was on the way in.
+        const GP::Point before = getKorvaneFormManager()->getMaxClientSize();
         m_bFullScreen = false;
         writeIntPreference(kFullScreenKey, 0);
         endFullScreen();
-        getKorvaneFormManager()->setMaxClientSize(int16_t(UIA::Window::getMaxClientRectSize().x),
-                                                 int16_t(UIA::Window::getMaxClientRectSize().y));
-    }
-    getKorvaneFormManager()->doLayout(nullptr);
+        // Read after endFullScreen(), because an override may change the screen there.
+        const GP::Point now = UIA::Window::getMaxClientRectSize();
+        const tWindowPlace fitted = fitToScreen({m_savedPosition, m_savedSize}, before, now);
+        m_savedPosition = fitted.position;
+        m_savedSize = fitted.size;
+        layOutWithin(*getKorvaneFormManager(), now);
+    }
     show(true);
     // Comes after the layout, so a size the layout gives the window does not replace the user's
-    // saved one.
+    // saved one, which is fitted to the screen by now.
     if (!m_bFullScreen) {
         setPosition(m_savedPosition, false);
         setSize(m_savedSize, false);
@@ -131,14 +187,21 @@
         return true;
     }
     if (event == UIA::eEvtWindowDestroyed) {
+        KorvaneFormManagerBase* forms = getKorvaneFormManager();
         // beginFullScreen() places the window from 0,0, so the current position would lose the
         // user's place.
-        const GP::Point position = m_bFullScreen ? m_savedPosition : getPosition(false);
+        GP::Point position = m_bFullScreen ? m_savedPosition : getPosition(false);
+        // As on the way back from full screen: the stored place must not lie outside a screen that
+        // has shrunk since.
+        if (m_bFullScreen && forms != nullptr) {
+            const GP::Point now = UIA::Window::getMaxClientRectSize();
+            position = fitToScreen({m_savedPosition, m_savedSize}, forms->getMaxClientSize(), now).position;
+        }
         writeIntPreference(kPosXKey, position.x);
         writeIntPreference(kPosYKey, position.y);
         // The editor closes: the learned controllers and the fixed settings
         // reach their files.
-        if (KorvaneFormManagerBase* forms = getKorvaneFormManager())
+        if (forms != nullptr)
             DB::SettingsFiles::saveChanged(forms->getDatabasePtr());
     }
     return XGL::Window<UIA::StandaloneWindow>::onEvent(event, data);
